The drawing-mode dialog tests check how each stored fixed index looks when the dialog opens, but those cases say nothing about what the mode holds once it closes. Please cover a mode that already holds values: OK with nothing touched, Cancel after all three boxes were clicked, checking the fixed-display box when the index names no body, and choosing another entry while a body is fixed. Include an index stored when there are no bodies at all. Someone who only opens the dialog and closes it should not get an unnoticed change to their settings.

The rows of `OpeningCase` describe how the dialog opens. Each has a body count, a stored fixed index, the expected state of the box and the list's expected current entry. No field says what the mode should hold after the dialog closes, so the table pins the loading half of the data exchange and leaves the storing half open. A dialog that displays index 2 correctly as entry 3 but writes 3 back on OK would satisfy every expectation such a row can express.

That matters because opening a settings dialog and pressing OK without touching anything is a common thing to do. The dialog translates between two numberings: the stored index counts bodies from 0, while the list puts the centre of mass at entry 0 and the bodies after it. A translation that runs in both directions should be tested as a round trip, and the opening rows already hold the interesting starting points.

I therefore extend that table instead of starting a second one. A new field, `stored`, gives the fixed index expected after an untouched OK. For most rows it repeats `fixedIndex`, which may look redundant, but the exception is the reason for the field. Comparing with `fixedIndex` directly would need a special branch in the test body, and a branch hides the rule that a row can state openly.

The exception is an index that names no body. With three bodies and a stored index of 3, the present row expects the box unchecked and entry 0 selected, and stops there. With the new field it also expects `FixNone` after OK, because an unchecked box means that nothing is fixed, even though the list stands on the centre of mass. By contrast, index 2 with three bodies opens checked on entry 3 and must come back as 2.

This outcome deserves to be written down, because it is not neutral for the user. `EffectiveFixedIndex` sends an index beyond the bodies to the centre of mass, so the display keeps the centre of mass in place until the dialog is confirmed, and nothing afterwards. I am not judging whether that is ideal. I only pin what the dialog's unchecked box already implies, so that a later change to it has to be deliberate.

Cancel needs the same table with a different expectation: the mode must keep exactly what it held, including an index of 3 that names no body. A dialog that tidied the index while opening would break this, and only a comparison with `fixedIndex` itself reveals it. For the check to mean something, the user has to change things first, so the test clicks both flag boxes and the fixed-display box before IDCANCEL. I leave the list alone there, since it is disabled whenever the box is unchecked, and the box's state varies from row to row.

The flags belong in these checks too, since OK writes them together with the index. If both had the same value, swapping the two members would go unnoticed. The fixture therefore gets a small helper, `OpenStored`, which turns trails on, leaves the centre-of-mass marker off, sets the fixed index and calls `Open`. It sets the fields before the dialog is built, which is necessary because the dialog takes its values from the mode when it opens. Four tests need this preparation, so a helper is clearer than four copies of the assignments.

I also add a row with no bodies and a stored index of 0. The first body's index is valid as soon as one body exists, so 0 is the smallest index that can become stale, and it does so only when the list is empty. The existing comment on the rows says that an index naming no body shows the centre of mass with the fixed display off. Under that rule the row expects an unchecked box, entry 0 and `FixNone` after OK, while Cancel must leave 0 in place.

The stale index has one more path that the table cannot express: the user checks the box and presses OK. From `FixNone` the list has no current entry, so checking the box alone gives OK nothing to store. From index 3 with three bodies, the list already stands on entry 0, so checking the box should be enough to store `FixCenterOfMass`. The two openings look alike as far as the box goes but lead to different results, so this gets its own test. It looks at the list between the click and OK, so that a failure shows whether the selection or the storing went wrong.

The choice rows pair a list entry with the index that OK stores for it. The existing test over them probably begins with nothing fixed, which means that the list only ever moves from an empty selection. Replacing a fixed body is at least as ordinary. Starting from index 1 with three bodies, the list opens enabled on entry 2, and the three rows then lead to entries 0, 1 and 3. The driver therefore walks both up and down, and the stored results are `FixCenterOfMass`, 0 and 2, exactly as the rows already state.

I considered driving the closing with Enter and Escape as well, since the framework routes both keys to the same handlers as the buttons. That is the base dialog's behaviour rather than this dialog's, and the result would depend on which control has the focus, so I keep to mouse clicks on the buttons. I also leave out negative indices other than the two constants, because nothing in these rows settles how the dialog shows them.

Nothing in the program has to change for this, and the existing expectations stay in place, with each opening row only gaining its last value. The new enumerator values fit the `std::int32_t` field without a narrowing conversion, because `FixedDisplay` has that underlying type. The comment at the top of the file should also mention what OK and Cancel leave of a stored mode, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing-mode dialog as the user meets it: the fixed display's box and list for each stored
-// index, the box that the dialog toggles itself, and the values that OK makes of them.
+// index, the box that the dialog toggles itself, the values that OK makes of them, and what OK and
+// Cancel leave of a mode that already holds values.
 #include "platform/qt/message_box.h"
 #include "res/resource_ids.h"
 #include "simulation/draw_mode.h"
@@ -31,6 +32,14 @@
         driver = std::make_unique<DialogDriver>(*dialog);
         ASSERT_TRUE(driver->Open());
     }
+    // Opens the dialog on a mode that already holds values: trails on, the centre-of-mass marker
+    // off and the given fixed index. The flags differ, so that a mix-up of the two shows.
+    void OpenStored(UINT n, std::int32_t fixedIndex) {
+        mode.leaveTrails = true;
+        mode.drawCenterOfMass = false;
+        mode.fixedIndex = fixedIndex;
+        Open(n);
+    }
     bool Checked(int id) { return qobject_cast<QCheckBox*>(driver->Control(id))->isChecked(); }
     QComboBox& List() { return *driver->ComboBox(IDC_BODY_LIST); }
 
@@ -53,6 +62,8 @@
     bool fixed;
     // The list's current entry, -1 when nothing is selected.
     int selected;
+    // The fixed index that OK stores when the user has touched nothing.
+    std::int32_t stored;
     friend void PrintTo(const OpeningCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -72,17 +83,42 @@
         EXPECT_EQ(List().itemText(int(i)), QString::number(i));
 }
 
+TEST_P(DrawModeOpening, OkWithNothingTouchedStoresWhatTheBoxesShow) {
+    OpenStored(GetParam().bodies, GetParam().fixedIndex);
+    driver->Click(IDOK);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_TRUE(mode.leaveTrails);
+    EXPECT_FALSE(mode.drawCenterOfMass);
+    EXPECT_EQ(mode.fixedIndex, GetParam().stored);
+}
+
+TEST_P(DrawModeOpening, CancelAfterClickingTheBoxesKeepsTheStoredMode) {
+    OpenStored(GetParam().bodies, GetParam().fixedIndex);
+    driver->Click(IDC_LEAVE_TRAILS);
+    driver->Click(IDC_DRAW_CENTRE);
+    driver->Click(IDC_FIXED_DISPLAY);
+    driver->Click(IDCANCEL);
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_TRUE(mode.leaveTrails);
+    EXPECT_FALSE(mode.drawCenterOfMass);
+    // Even an index that names no body stays as it was stored.
+    EXPECT_EQ(mode.fixedIndex, GetParam().fixedIndex);
+}
+
 // Three bodies have the indices 0 to 2, so index 2 selects entry 3 while index 3 is the first to
 // name no body.
 INSTANTIATE_TEST_SUITE_P(
     Indices, DrawModeOpening,
-    testing::Values(OpeningCase{"None", 3, FixNone, false, -1},
-                    OpeningCase{"CentreOfMass", 3, FixCenterOfMass, true, 0},
-                    OpeningCase{"Body3", 3, 2, true, 3}, OpeningCase{"FirstBody", 3, 0, true, 1},
-                    // An index naming no body shows the centre of mass, with the fixed display off.
-                    OpeningCase{"BeyondTheBodies", 3, 3, false, 0},
-                    OpeningCase{"NoBodies", 0, FixCenterOfMass, true, 0},
-                    OpeningCase{"NoBodiesNone", 0, FixNone, false, -1}),
+    testing::Values(OpeningCase{"None", 3, FixNone, false, -1, FixNone},
+                    OpeningCase{"CentreOfMass", 3, FixCenterOfMass, true, 0, FixCenterOfMass},
+                    OpeningCase{"Body3", 3, 2, true, 3, 2},
+                    OpeningCase{"FirstBody", 3, 0, true, 1, 0},
+                    // An index naming no body shows the centre of mass, with the fixed display off;
+                    // the unchecked box makes OK store that nothing is fixed.
+                    OpeningCase{"BeyondTheBodies", 3, 3, false, 0, FixNone},
+                    OpeningCase{"BeyondNoBodies", 0, 0, false, 0, FixNone},
+                    OpeningCase{"NoBodies", 0, FixCenterOfMass, true, 0, FixCenterOfMass},
+                    OpeningCase{"NoBodiesNone", 0, FixNone, false, -1, FixNone}),
     CaseName());
 
 TEST_F(DrawModeDialog, ClickingTheBoxTogglesItAndTheList) {
@@ -104,6 +140,18 @@
     driver->Click(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(mode.fixedIndex, FixNone);
+}
+
+TEST_F(DrawModeDialog, CheckingTheBoxForAnIndexNamingNoBodyFixesTheCentreOfMass) {
+    // Index 3 lies beyond the three bodies. The box opens unchecked as it does for FixNone, but the
+    // list already stands on the centre of mass, so checking the box is enough to fix it.
+    OpenStored(3, 3);
+    driver->Click(IDC_FIXED_DISPLAY);
+    EXPECT_TRUE(List().isEnabled());
+    EXPECT_EQ(List().currentIndex(), 0);
+    driver->Click(IDOK);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(mode.fixedIndex, FixCenterOfMass);
 }
 
 struct ChoiceCase {
@@ -121,6 +169,16 @@
     // With nothing fixed the list opens disabled, so the box has to be checked before an entry can
     // be chosen.
     driver->Click(IDC_FIXED_DISPLAY);
+    driver->Choose(IDC_BODY_LIST, GetParam().entry);
+    driver->Click(IDOK);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(mode.fixedIndex, GetParam().fixedIndex);
+}
+
+TEST_P(DrawModeChoice, OkReplacesAFixedBody) {
+    // Index 1 opens with the list enabled on entry 2, so the box needs no click, and the rows'
+    // entries lie on both sides of the one selected.
+    OpenStored(3, 1);
     driver->Choose(IDC_BODY_LIST, GetParam().entry);
     driver->Click(IDOK);
     EXPECT_EQ(dialog->result(), IDOK);
